Three checks in the DigitsSelectBankSwitchesAndOtherKeysAct test can pass when the key under test is broken. Key 9 is tried only with the switches already at 0, the Enter and Esc check holds even if Enter never starts the output, and F2's stop is tried only with the output stopped. The test should fail when 9 clears the switches, Enter starts nothing, or F2 leaves a running output on.

The weakness is the same in all three places: the state before the key press already equals the state that the test expects after it. Key 9 is pressed right after key 0 has set `switchValue` to 0, and the expectation is again 0. Enter is pressed while the output is stopped, Esc is scheduled 50 ms later, and the only check is that `running` is 0 at the end. F2 is commented as stopping first and then opening the save dialog, but by then the output is already stopped, so only the dialog part is tested through `lastFilterIndex`.

Two faulty programs show the effect. Suppose key 9 cleared the switches. Today the value goes from 0 to 0 and the check passes. With 9 pressed straight after 8, the value would drop from 128 to 0 while the test expects 128, so it fails. Now suppose Enter did nothing. Today the scheduled Esc is never delivered, `running` stays 0 and the check passes. With a record of what the scheduled key found, the vector `foundRunning` stays empty where the test expects a single 1, so this fails too.

For the digits I swap the order of 9 and 0 instead of pressing an additional key. The test later expects `pageFocus` to be 8, one focus move for every key, and a further press before that point would force me to change that number for no benefit. Key 0 still starts from 128 and must reach 0, so its own check loses nothing.

For the output I use a small lambda, `startAndPress`, which schedules a key 50 ms ahead and then presses Enter. The scheduled action stores `running` before it passes the key on. Operator actions are delivered only where the program waits for the operator, so the action runs inside the output loop that Enter starts. A plain flag would do for Esc alone, but F2 needs the same sequence, and a vector also shows how many of the scheduled keys arrived. The key has to be captured by value, because the stored action must not depend on a parameter of the lambda. I considered reading `running` immediately after the stopping key as well, but that would assume the stop takes effect before the key handler returns, so I check it only once Enter has returned.

The existing F2 press with the output stopped remains, along with its filter index check, and F2 during output comes after it. No save is queued, so the dialog should be cancelled again, and the test expects `running` to be 0 afterwards. One limit remains: the simulated event pump probably ends a run once no scripted actions are left, so a stopping key that does nothing might still end with 0. That behaviour would have to be checked in the pump. What this test now pins down is that Enter starts the output, that both stopping keys arrive while it runs, and that it is stopped afterwards.

@@ -174,9 +174,9 @@
     EXPECT_EQ(rig.state().switchValue, 4);
     rig.app->FormKeyDown('8');
     EXPECT_EQ(rig.state().switchValue, 128);
+    rig.app->FormKeyDown('9');  // no row: the switch set by 8 stays
+    EXPECT_EQ(rig.state().switchValue, 128);
     rig.app->FormKeyDown('0');
-    EXPECT_EQ(rig.state().switchValue, 0);
-    rig.app->FormKeyDown('9');  // no row
     EXPECT_EQ(rig.state().switchValue, 0);
     rig.form().sb14.setPosition(60);
     rig.app->FormKeyDown(33);  // Page Up at the end: nothing
@@ -189,11 +189,24 @@
     EXPECT_FALSE(rig.form().cb13.checked());
     EXPECT_EQ(rig.desktop.pageFocus, 8);  // every key moves the focus to the page control
     rig.pick(5);
-    rig.after(50, [&] { rig.app->FormKeyDown(27); });  // Esc stops
-    rig.app->FormKeyDown(13);                          // Enter starts
+    // If Enter did nothing, the output would be stopped at the end all the same, so the key
+    // pressed 50 ms later notes whether it found the output running.
+    std::vector<int> foundRunning;
+    auto startAndPress = [&](int key) {
+        rig.after(50, [&, key] {
+            foundRunning.push_back(rig.state().running);
+            rig.app->FormKeyDown(key);
+        });
+        rig.app->FormKeyDown(13);  // Enter starts
+    };
+    startAndPress(27);  // Esc stops
+    EXPECT_EQ(foundRunning, (std::vector<int>{1}));
     EXPECT_EQ(rig.state().running, 0);
-    rig.app->FormKeyDown(113);  // F2: stop, then the save dialog (cancelled)
+    rig.app->FormKeyDown(113);  // F2 with the output stopped: the save dialog (cancelled)
     EXPECT_EQ(rig.dialogs.lastFilterIndex, 1);
+    startAndPress(113);  // F2 during output: stop, then the save dialog (cancelled)
+    EXPECT_EQ(foundRunning, (std::vector<int>{1, 1}));
+    EXPECT_EQ(rig.state().running, 0);
 }
 
 TEST(Fog, PanelTimerAndDuration) {
